Clearing a seat empties the name, title, photo and silver, but the likes of the player who left stay behind. The panel still reports the old like count, and a +1 that is running keeps growing over the empty seat and then writes the old count again. A cleared seat should have a like count of zero and no +1 on it.

The same leftover +1 shows when a local like result arrives while an earlier +1 is running: the final count is already there, yet the +1 still flies beside it. It should disappear at once.

clearplayer_ resets what it finds by tag: the amount goes to zero and is hidden, the money icon and the minus sign are hidden, and SetBanker(false) takes the banker mark away. The like state is held in members instead, namely m_nUpCount, m_pUpCountLabel and m_pPlusOne, and clearplayer_ touches none of them. So the count of the player who leaves survives in an empty seat, and getUpCount keeps returning it.

The running +1 is the more visible half. For a result that is not local, NTF_PlayerUp writes the old count, shows m_pPlusOne and runs a sequence that scales it to 1.5 over half a second and then calls plusOneCallback. That callback hides the +1 and writes m_nUpCount into the label. Nothing in clearplayer_ stops this sequence, so it finishes on a seat that has already been emptied.

Take a result with nUpCount 8 and bLocal false, and a clear 0.2 seconds later. At present the label reads (7) when the seat is cleared, the +1 grows for another 0.3 seconds, and then the callback writes (8) while m_nUpCount is still 8. With the change, clearing sets m_nUpCount to 0, stops the sequence, hides the +1 at scale 1 and writes (0). No callback is left to overwrite that text.

The local branch of NTF_PlayerUp has the same cause. It writes the new count but leaves an earlier +1 alone, because only the other branch stops the action. If 8 arrives as a result that is not local and 9 follows as a local one 0.2 seconds later, the label reads (9) at once while the +1 still grows beside it, which looks like a tenth like on its way. After the change the label still reads (9) at once, and the +1 is gone in the same call.

Both cases need the same three steps: stop the action by its tag, reset the scale and hide the label. I put them into a small function in the anonymous namespace that takes the label and the action's tag. A private method would also work, but it would have to be declared in the class, and these steps need nothing from the panel beyond those two values. NTF_PlayerUp then calls it before it looks at bLocal. The branch that starts a new +1 is unaffected by the hiding, since it makes the label visible again before it runs the new action.

Setting m_nUpCount to 0 without stopping the action would not be enough. The callback would then write (0), which is right, but the +1 would stay over the empty seat until then. I also don't reset the likes in updateplayer_. That function may well be called again for the same player, for example when the silver changes, and a reset there would lose a count that is still valid. Clearing is the one point where the player is known to be gone. The button keeps its state as well: UpdataUpButton and NTF_PlayerUp decide whether a like may be given, and if clearing disabled it, the next player could be left with a dead button unless one of them runs again.

Two comments need care. The one in plusOneCallback says that a count which arrived in between is the one shown. That no longer happens, because every later result ends the running action before the callback is reached. The overview at the top should also say what clearing does to the likes. The pointers may be null, so clearplayer_ tests each of them, as the like methods already do.

A test should send a result of 8 that is not local, clear the seat, and expect getUpCount to return 0, the label to read (0) and the +1 to be hidden, both immediately and after more than half a second of frame time. A second test should send 8 as not local and then 9 as local, and expect (9) with the +1 hidden. It is also worth checking that two results in a row that are not local still leave the +1 visible and end on the later count.

@@ -4,7 +4,8 @@
  * clearplayer_ then look them up by tag to fill or empty the seat, and placeMoney lays out the
  * silver line. The banker mark and its animation go together through SetBanker, which both fill
  * and clear reset. The like controls follow a separate path: a press asks the table, and the
- * answer comes back through NTF_PlayerUp, which updates the count and the button.
+ * answer comes back through NTF_PlayerUp, which updates the count and the button. Clearing the
+ * seat sets the count back to zero and ends a running +1; filling it leaves the likes alone.
  */
 #include "game/panels/MyPlayerPlane.h"
 
@@ -42,6 +43,15 @@
 // Gives null both for a missing child and for one that is not a sprite, so callers need a single
 // test.
 eng::Sprite* spriteOf(eng::Node* parent, int tag) { return dynamic_cast<eng::Sprite*>(parent->getChildByTag(tag)); }
+
+// Ends a +1 at once, wherever it is in its flight. The action is stopped together with the callback
+// at its end, so the caller has to write the count itself. The scale is reset because the action
+// grows it to 1.5. A +1 that is not running just stays hidden.
+void endPlusOne(eng::Label* plusOne, int actionTag) {
+    plusOne->stopActionByTag(actionTag);
+    plusOne->setScale(1.0f);
+    plusOne->setVisible(false);
+}
 
 }  // namespace
 
@@ -297,6 +307,12 @@
     }
     for (int tag : {kTagMoneyIcon, kTagMinus})
         if (eng::Node* n = getChildByTag(tag)) n->setVisible(false);
+    // The likes belong to the player who left. A +1 still in flight would go on growing over the
+    // empty seat, so it ends here too. The button keeps its state, which UpdataUpButton and
+    // NTF_PlayerUp decide.
+    m_nUpCount = 0;
+    if (m_pPlusOne) endPlusOne(m_pPlusOne, kTagPlusOneAction);
+    if (m_pUpCountLabel) m_pUpCountLabel->setString("(0)");
     SetBanker(false);
     setVisible(true);
 }
@@ -348,6 +364,9 @@
     m_nUpCount = res->nUpCount;
     if (m_pUpCountLabel) {
         char text[24];
+        // A +1 still in flight announces an older count, so it ends before either kind of result
+        // is shown. Beside a local result it would look like one more like to come.
+        if (m_pPlusOne) endPlusOne(m_pPlusOne, kTagPlusOneAction);
         // A local result shows the new count at once. Otherwise the old count is shown beside a
         // growing +1, and plusOneCallback puts in the new one after half a second: for a count of
         // 8 the label reads (7), then (8).
@@ -355,10 +374,6 @@
             std::snprintf(text, sizeof text, "(%d)", m_nUpCount);
             m_pUpCountLabel->setString(text);
         } else if (m_pPlusOne) {
-            // A +1 still in flight is stopped together with its callback, and its scale is reset,
-            // since the action grows it to 1.5.
-            m_pPlusOne->stopActionByTag(kTagPlusOneAction);
-            m_pPlusOne->setScale(1.0f);
             std::snprintf(text, sizeof text, "(%d)", m_nUpCount - 1);
             m_pUpCountLabel->setString(text);
             m_pPlusOne->setPositionX(m_pUpCountLabel->getPositionX() + m_pUpCountLabel->getContentSize().width + 15);
@@ -381,8 +396,8 @@
     m_pPlusOne->setPositionX(m_pUpCountLabel->getPositionX() + m_pUpCountLabel->getContentSize().width + 15);
     m_pPlusOne->setVisible(false);
     char text[24];
-    // Uses the member and not a value kept from the start of the action, so a count that arrived
-    // in between is the one shown.
+    // The member still holds the count this +1 was started for: a later result or a cleared seat
+    // stops the action before it gets here.
     std::snprintf(text, sizeof text, "(%d)", m_nUpCount);
     m_pUpCountLabel->setString(text);
 }
